Choosing five axes in the new-branch window keeps any stored frame mode other than "none", even one the active control does not offer. A project set to "trans_rot" on a Siemens machine keeps it after a change to Fanuc or Heidenhain, so a five-axis branch can be confirmed with a mode that has no button there. Choosing five axes should then switch the frame mode to "cycle800", as it already does for "none". If the mode does not suit the control later, confirming a five-axis branch should wait until an offered mode is chosen. Modes the control offers, and three-axis branches, should behave as today.

The frame mode is the one choice here that does not belong to the window. As the comment at the top of the file says, it lives in the parameters, so it outlasts the window. The set of modes that make sense, on the other hand, depends on the active control: frame_mode_choices gives "none", "cycle800" and "tcp" for "fanuc" and "heidenhain", and adds "trans_rot" only in the final list, which serves Siemens and any other control.

The comment above frame_mode_choices already names the consequence: a stored frame mode survives a change of machine, except "trans_rot". Nothing acts on that exception. choose_axis_mode replaces the mode only when it equals "none", and can_confirm_new_branch asks five axes for a picked frame but does not look at the mode.

Take a project whose params.frame_mode is "trans_rot" while the active control is "fanuc". Today choose_axis_mode(state, "5") compares "trans_rot" with "none", finds them different and leaves the mode alone. The wizard draws its frame-mode buttons from frame_mode_choices(active_control(state)), so none of the three Fanuc buttons stands for the stored value. Once the frame is picked, a "measure" branch can be confirmed, and the project carries a mode that this control has no entry for. What code generation makes of that still has to be checked, but it is probably not what the user expects.

With the new condition, the same call finds that "trans_rot" is not among the Fanuc modes and goes through choose_frame_mode with "cycle800", which Fanuc labels "G68.2 TWP (3+2)". I use "cycle800" for two reasons: it is already the replacement for "none", and all three lists contain it, so the result is an offered mode whichever control is active. "tcp" is in all three lists as well, but it means simultaneous motion, which is a much bigger decision to make on the user's behalf than a static tilted plane.

The replacement goes through choose_frame_mode and not through a direct assignment to params.frame_mode. A change of frame mode is an undo step and marks the parameters as changed, and a replacement made by the wizard deserves both just as much as one made with a button. The user can undo it and get "trans_rot" back.

That undo is also why adjusting the mode in choose_axis_mode is not enough. The snapshot covers the project's fields, while the wizard's axis mode is working state, so undoing probably leaves "5" selected next to a restored "trans_rot". Making another machine active while five axes are already chosen leads to the same place, because choose_axis_mode does not run again at that moment. can_confirm_new_branch therefore has to check the mode itself.

For that check I take the five-axis condition as an outer block with two refusals inside: no frame, or a mode the control does not offer. With control "heidenhain", axis mode "5", a picked frame, purpose "measure" and frame mode "trans_rot", the present function passes the frame check and returns true. The new one returns false until the user presses one of the offered mode buttons, or presses the five-axis button again, which replaces the mode. With "tcp" the answer is still true.

I considered repairing the mode inside the confirm check or on every frame the window is shown, and I reject both. can_confirm_new_branch takes a const state and only answers a question, so it should not alter the project. A repair on every frame would rewrite a parameter and push an undo step without any click behind it, and it would immediately fight an undo that restores the old mode. A refusal leaves the decision with the user.

Another option is to clear "trans_rot" as soon as a different machine becomes active. That belongs to the machine code and would touch projects in which nobody is creating a five-axis branch. It would also lose the setting for someone who switches to a Fanuc machine briefly and then returns to Siemens. Limiting the rule to the five-axis choice keeps the stored value until it actually matters.

Both checks need to know what a control offers, and so do the buttons. I do not want a second rule that says "trans_rot belongs to Siemens", because it could drift away from the button lists. So the lists become constant arrays in the unnamed namespace, and one function picks the list for a control. frame_mode_choices copies that list into the vector it returns, with the same values, labels, hover texts and order as before. The membership test reads the same arrays directly, so the confirm check builds no vector each time it is asked.

The choice between lists keeps its present form: exact comparison with "fanuc" and "heidenhain", and the longest list for everything else. The membership test asks active_control for its key, which gives "siemens" when there is no active machine. "trans_rot" therefore stays valid in that case, and a state without a machine is not refused because of it.

A few values deserve a closer look. "none" is in every list, so a user who chooses five axes and then deliberately turns the output off can still confirm once a frame is picked, as now. That is why choose_axis_mode keeps its explicit comparison with "none" alongside the membership test. A text that is in no list, perhaps from an edited project file, is treated as not offered: choosing five axes turns it into "cycle800", where today it would be kept. Going back to "3" leaves the frame mode alone, and the confirm check ignores the mode for three axes.

The tests should pin the pairs of control and mode. With "fanuc" and "heidenhain", choosing "5" on "trans_rot" should give "cycle800" and set params_changed, and one undo should restore "trans_rot". On "siemens", and without a machine, "trans_rot" should stay, and "tcp" should stay on every control. For confirming, a picked frame with "5" and "trans_rot" should be refused on "fanuc" and accepted on "siemens", while the same state with axis mode "3" should be accepted on both. A comparison of the three lists returned by frame_mode_choices would guard their labels and order through the move.

One caller needs a look afterwards. Branch creation asks can_confirm_new_branch before it proceeds, and if it reports a refusal with a text that speaks only of the missing frame, that text would not fit the new reason. The confirm button takes the same answer, so it is probably disabled before that path is reached. I leave the signature alone, since a boolean is what both of these callers use today.

@@ -4,7 +4,9 @@
  * choose functions each store one choice and adjust the ones that depend on it. Picked points and
  * the finished frame are temporary and are dropped when a choice makes them obsolete. The frame
  * mode differs from the rest: it lives in the parameters, so changing it is an undo step and marks
- * the parameters as changed.
+ * the parameters as changed. It also outlives a change of machine, so it can hold a mode the active
+ * control does not offer: choosing five axes replaces such a mode, and a five-axis branch cannot be
+ * confirmed with one.
  */
 #include "plan_ops/branch_wizard.h"
 
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 
 namespace {
 
@@ -24,6 +28,51 @@
 // reads it back, so the two agree.
 constexpr std::string_view kExtendedPrefix = "G54.1 P";
 constexpr std::uint32_t kMaxExtendedOffset = 300;
+
+constexpr std::string_view kNoneHover =
+    "Kodda düzlem çevirme komutu YOK — güvenli yol yine frame eksenini izler ama koordinatlar dünya çerçevesinde "
+    "kalır.";
+constexpr std::string_view kTransRotHover = "Siemens'e özel: fiziksel dönüş olmadan programlama çerçevesini çevirir.";
+constexpr std::string_view kStaticHover =
+    "Statik eğik düzlem (3+2): parça/kafa düzleme döner, ölçüm o düzlemde yapılır. Şablonu Makine Kütüphanesi'nde "
+    "düzenlenir.";
+constexpr std::string_view kTcpHover =
+    "Gerçek simultane 5 eksen: kontrol takım ucunu programlanan noktada tutar, döner eksenler hareket sırasında "
+    "yönlenir. Şablonu Makine Kütüphanesi'nde.";
+
+// The keys mean the same choice for each control and only the labels change, so a stored
+// frame_mode survives a change of machine, except "trans_rot", which is offered only in the
+// Siemens list. "cycle800" is in every list: choose_axis_mode falls back to it.
+constexpr std::array<FrameModeChoice, 3> kFanucFrameModes{{
+    {"none", "Kapalı", kNoneHover},
+    {"cycle800", "G68.2 TWP (3+2)", kStaticHover},
+    {"tcp", "G43.4 (Simultane)", kTcpHover},
+}};
+constexpr std::array<FrameModeChoice, 3> kHeidenhainFrameModes{{
+    {"none", "Kapalı", kNoneHover},
+    {"cycle800", "PLANE SPATIAL (3+2)", kStaticHover},
+    {"tcp", "FUNCTION TCPM (Simultane)", kTcpHover},
+}};
+constexpr std::array<FrameModeChoice, 4> kSiemensFrameModes{{
+    {"none", "Kapalı", kNoneHover},
+    {"trans_rot", "TRANS/ROT", kTransRotHover},
+    {"cycle800", "CYCLE800 (3+2)", kStaticHover},
+    {"tcp", "TRAORI (Simultane)", kTcpHover},
+}};
+
+// The Siemens list also serves any control not named here.
+std::span<const FrameModeChoice> offered_frame_modes(std::string_view control) {
+    if (control == "fanuc") return kFanucFrameModes;
+    if (control == "heidenhain") return kHeidenhainFrameModes;
+    return kSiemensFrameModes;
+}
+
+// Whether the project's frame mode is one the active control offers.
+bool control_offers_frame_mode(const AppStateRes& state) {
+    return std::ranges::any_of(offered_frame_modes(active_control(state)), [&state](const FrameModeChoice& choice) {
+        return choice.value == state.params.frame_mode;
+    });
+}
 
 // The picks and the frame go together, so that a new frame starts without points left from the
 // last one.
@@ -92,9 +141,12 @@
 
 void choose_axis_mode(AppStateRes& state, std::string_view axis_mode) {
     state.new_branch_axis_mode = std::string(axis_mode);
-    // Five axes need some frame mode, so "none" becomes "cycle800"; a mode already chosen, such as
-    // "tcp", is kept. Going back to "3" leaves the frame mode alone.
-    if (axis_mode == "5" && state.params.frame_mode == "none") choose_frame_mode(state, "cycle800");
+    // Going back to "3" leaves the frame mode alone.
+    if (axis_mode != "5") return;
+    // Five axes need a frame mode the control has, so "none" becomes "cycle800", and so does a mode
+    // left from another machine, such as "trans_rot" on a Fanuc. An offered one, such as "tcp", is
+    // kept.
+    if (state.params.frame_mode == "none" || !control_offers_frame_mode(state)) choose_frame_mode(state, "cycle800");
 }
 
 void choose_frame_mode(AppStateRes& state, std::string_view frame_mode) {
@@ -156,39 +208,21 @@
     return {true, static_cast<std::uint32_t>(std::clamp<std::uint64_t>(number, 1, kMaxExtendedOffset))};
 }
 
-// The keys mean the same choice for each control and only the labels change, so a stored
-// frame_mode survives a change of machine, except "trans_rot", which is offered only in the last
-// list. That list also serves any control not named here.
+// A copy of the same list the five-axis choice and the confirm check read, so the buttons and
+// those two agree.
 std::vector<FrameModeChoice> frame_mode_choices(std::string_view control) {
-    constexpr std::string_view none_hover =
-        "Kodda düzlem çevirme komutu YOK — güvenli yol yine frame eksenini izler ama koordinatlar dünya çerçevesinde "
-        "kalır.";
-    constexpr std::string_view trans_rot_hover = "Siemens'e özel: fiziksel dönüş olmadan programlama çerçevesini çevirir.";
-    constexpr std::string_view static_hover =
-        "Statik eğik düzlem (3+2): parça/kafa düzleme döner, ölçüm o düzlemde yapılır. Şablonu Makine Kütüphanesi'nde "
-        "düzenlenir.";
-    constexpr std::string_view tcp_hover =
-        "Gerçek simultane 5 eksen: kontrol takım ucunu programlanan noktada tutar, döner eksenler hareket sırasında "
-        "yönlenir. Şablonu Makine Kütüphanesi'nde.";
-    if (control == "fanuc") {
-        return {{"none", "Kapalı", none_hover},
-                {"cycle800", "G68.2 TWP (3+2)", static_hover},
-                {"tcp", "G43.4 (Simultane)", tcp_hover}};
-    }
-    if (control == "heidenhain") {
-        return {{"none", "Kapalı", none_hover},
-                {"cycle800", "PLANE SPATIAL (3+2)", static_hover},
-                {"tcp", "FUNCTION TCPM (Simultane)", tcp_hover}};
-    }
-    return {{"none", "Kapalı", none_hover},
-            {"trans_rot", "TRANS/ROT", trans_rot_hover},
-            {"cycle800", "CYCLE800 (3+2)", static_hover},
-            {"tcp", "TRAORI (Simultane)", tcp_hover}};
+    const std::span<const FrameModeChoice> offered = offered_frame_modes(control);
+    return std::vector<FrameModeChoice>(offered.begin(), offered.end());
 }
 
 bool can_confirm_new_branch(const AppStateRes& state, std::string_view distance_a, std::string_view distance_b) {
-    // Holds for every purpose: five axes cannot be confirmed before the frame is picked.
-    if (state.new_branch_axis_mode == "5" && !state.new_branch_frame) return false;
+    // Holds for every purpose: five axes cannot be confirmed before the frame is picked, nor with a
+    // frame mode the active control does not offer. The second can still happen after five axes were
+    // chosen, when the machine changes or an undo brings an old mode back.
+    if (state.new_branch_axis_mode == "5") {
+        if (!state.new_branch_frame) return false;
+        if (!control_offers_frame_mode(state)) return false;
+    }
     if (state.new_branch_purpose != "distance") return true;
     // The two distance entries are given together or not at all: "a" with an empty second is
     // refused, and so is the same text twice, while two empty ones pass.
